GrandMa's sorter can stop dead when a clock turn comes up and no clock is free. Nobody walks in, the turn stays due, and after each further press the sorter looks for a clock again. A scene without a clock item therefore never gets past its first clock turn. In that case an ordinary helper should come instead, with the clock still due for the following turn.

The random choice can also ask for the same basket many times in a row. With three or more baskets in play, the next ordinary item should belong to a different basket than the last one, unless nothing else is free. With two baskets the choice should stay random.

InitSortItem does the choosing and the sending in one body. It shuffles both lists, takes the first helper who is not active, and runs through SortItems once to find the first free clock and the first free ordinary item whose Index is below the active button count. Then clockDue decides which of the two is needed, and the function returns early if the helper or that one item is missing.

The stall comes from that early return. The condition looks at clock when clockDue is true and at item otherwise, so a free ordinary item is ignored on a clock turn. SpawnCounter is increased only after the return, which means that the same turn is due again on the next call. That is right when a clock will soon be free, but nothing guarantees that one will be, and the next attempt needs another press. From the player's side that press is an error, because in this sorter a press while no helper holds anything counts as wrong.

Take a ClockIndexRange of 5 and a SpawnCounter of 4, with a free helper, free vegetables and no free clock. IsMultipleOf(5, 5) is true, clock is empty, CurrentShiftCharacter is cleared and the function returns with SpawnCounter still at 4. The next call computes the same thing. If SortItems holds no clock at all, this never ends, and the range defaults to 5, so a scene that simply leaves the clock out runs into it.

The remedy is to let an ordinary item stand in on a clock turn. The open question is what the counter does then. If the stand-in advanced it to 5, the next turn would ask about 6 and the clock would be lost for a whole round. I leave the counter alone for a stand-in, so it stays at 4 and the clock is still due on the following turn. With the same example, the helper now walks in with a vegetable, and the first later turn that finds a clock free sends it and moves the counter to 5.

I also considered retrying on a timer until a clock is free. That would not help a scene without one, and it would bring a second source of calls to InitSortItem that has to be kept from overlapping with the landing and with the press. Sending something useful at once is simpler and keeps one chain.

The repeats have a different cause. The shuffle makes every free item equally likely and nothing remembers the last basket. Suppose three baskets are active, the free ordinary items have the indices 0, 0, 1 and 2, and the last item had index 0. The present loop takes whichever comes first, so basket 0 comes up again half the time. Under the new choice the result is 1 or 2, still at random because the list is still shuffled beforehand.

No new state is needed for this. m_CurrentIndexSortItem is written only when an ordinary item is sent, so it still names the last basket when the next choice is made, even if a clock came in between. EndThrow already relies on it belonging to the thrown item until the next one is chosen, and I extend its comment to say that the choice now reads it too.

The first turn needs care, because the index starts at 0 although no item has been sent yet. Taking that 0 as the last basket would bias the opening against basket 0. I use the member only when Score is above zero, since a right answer gives a point and a further ordinary turn normally follows one. SpawnCounter would be a worse test, as stand-ins no longer advance it: with a range of 1 and no clock it would stay at 0 for the whole game.

Two baskets are an exception. If the last basket were avoided there, the items would strictly alternate between 0 and 1, and the player could press without looking at the helper. The rule therefore starts at three active baskets. It is a preference and not a ban: FreeItem remembers the first free item for the last basket and returns it when no other is free, so the rule cannot leave a helper empty-handed where the present loop would have found something.

For the structure, I separate the decision from the act. A small Turn holds the helper, the item and whether a clock was due, and ChooseTurn fills it from the sorter's public members without changing anything. These are functions local to the file, as they need no private access and the class declaration can stay as it is. Passing two more flags through the existing loop would also work, but that loop already mixes three questions in one pass.

InitSortItem then has less to do. It shuffles, asks for a turn, and either clears CurrentShiftCharacter and returns or sets it and sends the helper. SetSortItem and the push to SortItemsInGame become common to both kinds of item. The branch is now on the item's own IsClock instead of clockDue, and this matters: a stand-in on a clock turn must take the ordinary path with ShowObj and an updated m_CurrentIndexSortItem, or the throw would fly to the wrong basket.

The walking time of 0.5 appears in both walks in and both walks back, and it is hidden inside the 0.7 wait before the clock is released. I give the walk and the 0.2 hold their own names and let the wait be their sum. In float that sum is the same value as 0.7f, so the clock leaves at the same moment as now. The order of ShowTimer before the walk and ShowObj after it also stays.

Some turns must come out exactly as before. A clock turn with a free clock sends that clock and advances the counter, even when vegetables are free. An ordinary turn never takes a clock, even if a clock is the only free item. When no helper is free, or no item of any suitable kind, nobody goes, the counter does not move, and the next press tries again.

A test should pin the stall first: range 5, counter 4 and no clock in SortItems, where one call must put an ordinary item in play and leave the counter at 4. Adding a free clock before the following turn must send it and bring the counter to 5. For the choice, I would set Score to 1, the last index to 0 and three active baskets, and check over many calls that 0 never comes while 1 or 2 is free, and that 0 does come when its items are the only free ones. With two active baskets both indices must still be possible after a 0.

@@ -3,9 +3,14 @@
  * helper and an item, ButtonPress accepts the matching basket and starts the throw, and EndThrow
  * flies the item to the basket and calls InitSortItem on landing. A clock skips the press: a timed
  * sequence releases it, and the helper's return brings the next one. SortItemsInGame and
- * CurrentShiftCharacter hold what is in play.
+ * CurrentShiftCharacter hold what is in play. ChooseTurn decides who goes with what: an ordinary
+ * item stands in for a due clock that is not free, and with three or more baskets in play the
+ * basket of the last item is avoided.
  */
 #include "game/dreams/sorter/sorter_grandma.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/component_registry.h"
@@ -28,6 +33,68 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// How long a helper takes to walk in or back.
+constexpr float kWalkTime = 0.5f;
+// How long a helper in place keeps the clock before it is released.
+constexpr float kClockHoldTime = 0.2f;
+// With only two baskets, avoiding the last one would make the items alternate strictly, and the
+// player could press without looking.
+constexpr int kMinBasketsToVary = 3;
+
+// Who goes next and with what. A part is empty when nothing suitable is free.
+struct Turn {
+    engine::Ref<ShiftCharacter> Helper;
+    engine::Ref<SortItem> Item;
+    // The counter asks for a clock, whether or not Item is one.
+    bool ClockDue = false;
+};
+
+engine::Ref<ShiftCharacter> FreeHelper(const std::vector<engine::Ref<ShiftCharacter>>& helpers) {
+    for (auto& c : helpers)
+        if (c && !c->Active()) return c;
+    return {};
+}
+
+engine::Ref<SortItem> FreeClock(const std::vector<engine::Ref<SortItem>>& items) {
+    for (auto& i : items)
+        if (i && !i->Shown() && i->IsClock()) return i;
+    return {};
+}
+
+// An ordinary item for one of the `active` baskets. One for the basket `last` is returned only
+// when no other is free.
+engine::Ref<SortItem> FreeItem(const std::vector<engine::Ref<SortItem>>& items, int active,
+                               std::optional<int> last) {
+    engine::Ref<SortItem> repeat;
+    for (auto& i : items) {
+        if (!i || i->Shown() || i->IsClock() || i->Index >= active) continue;
+        if (i->Index != last) return i;
+        if (!repeat) repeat = i;
+    }
+    return repeat;
+}
+
+// Only chooses; the sorter is left as it is.
+Turn ChooseTurn(const SorterGrandMa& sorter) {
+    Turn turn;
+    turn.Helper = FreeHelper(sorter.m_GrandMaSettings.ShiftCharacters);
+    // The counter advances only once a helper really goes, hence the + 1 here. With a range of 5
+    // and SpawnCounter at 4, this turn is a clock.
+    turn.ClockDue = IsMultipleOf(sorter.SpawnCounter + 1, sorter.MainSettings.ClockIndexRange);
+    if (turn.ClockDue) turn.Item = FreeClock(sorter.SortItems);
+    if (turn.Item) return turn;
+    const int active = sorter.ActiveButtonCount();
+    // Before the first point the index is only its starting value and names no last basket.
+    std::optional<int> last;
+    if (sorter.Score > 0 && active >= kMinBasketsToVary) last = sorter.m_CurrentIndexSortItem;
+    turn.Item = FreeItem(sorter.SortItems, active, last);
+    return turn;
+}
+
+}  // namespace
+
 void SorterGrandMa::GrandMaSettings::Fields(engine::FieldVisitor& v) {
     v("ShiftCharacters", ShiftCharacters);
     v("CurrentShiftCharacter", CurrentShiftCharacter);
@@ -70,61 +137,44 @@
 
 void SorterGrandMa::InitSortItem() {
     auto& s = m_GrandMaSettings;
-    // Mixing both lists makes the first match found below a random choice.
+    // Mixing both lists makes the first match found by ChooseTurn a random choice.
     SortItems = Zell::Utils::Shuffle(SortItems);
     s.ShiftCharacters = Zell::Utils::Shuffle(s.ShiftCharacters);
-    s.CurrentShiftCharacter = {};
-    for (auto& c : s.ShiftCharacters)
-        if (c && !c->Active()) {
-            s.CurrentShiftCharacter = c;
-            break;
-        }
-    const int active = ActiveButtonCount();
-    engine::Ref<SortItem> item, clock;
-    for (auto& i : SortItems) {
-        if (!i || i->Shown()) continue;
-        if (i->IsClock()) {
-            if (!clock) clock = i;
-        } else if (!item && i->Index < active) {
-            item = i;
-        }
-    }
-    auto character = s.CurrentShiftCharacter;
-    // The counter advances only once a helper really goes, hence the + 1 here. With a range of 5
-    // and SpawnCounter at 4, this turn is a clock; if no helper or clock is available, it stays
-    // due for the next call.
-    const bool clockDue = IsMultipleOf(SpawnCounter + 1, MainSettings.ClockIndexRange);
+    const Turn turn = ChooseTurn(*this);
     // No free helper or nothing to hold: the next press sends one.
-    if (!character || !(clockDue ? clock : item)) {
+    if (!turn.Helper || !turn.Item) {
         s.CurrentShiftCharacter = {};
         return;
     }
-    ++SpawnCounter;
-    if (!clockDue) {
+    auto character = turn.Helper;
+    auto item = turn.Item;
+    s.CurrentShiftCharacter = character;
+    // An ordinary item that stands in for a clock is not counted, so the clock stays due for the
+    // next call.
+    if (item->IsClock() || !turn.ClockDue) ++SpawnCounter;
+    character->SetSortItem(*item);
+    SortItemsInGame.push_back(item);
+    if (!item->IsClock()) {
         m_CurrentIndexSortItem = item->Index;
-        character->SetSortItem(*item);
-        SortItemsInGame.push_back(item);
-        character->ShiftToTarget(0.5f, 0);
+        character->ShiftToTarget(kWalkTime, 0);
         character->ShowObj();
         return;
     }
-    character->SetSortItem(*clock);
-    SortItemsInGame.push_back(clock);
     character->ShowTimer();
     engine::Ref<SorterGrandMa> self(this);
-    character->ShiftToTarget(0.5f, 0);
+    character->ShiftToTarget(kWalkTime, 0);
     m_ClockSequence = tw::NewSequence();
-    // The walk in takes 0.5 s, so the clock is released 0.2 s after the helper's arrival. Its
-    // position is read in the callback, when the helper stands in place.
-    m_ClockSequence.AppendInterval(0.7f);
-    m_ClockSequence.AppendCallback([self, character, clock] {
+    // The sequence starts together with the walk in, so the wait covers both. The clock's position
+    // is read in the callback, when the helper stands in place.
+    m_ClockSequence.AppendInterval(kWalkTime + kClockHoldTime);
+    m_ClockSequence.AppendCallback([self, character, clock = item] {
         if (!self || !character || !clock) return;
         const engine::Vector3 at = character->GetTimerPosition();
         self->TimerBonus(*clock, engine::Vector2{at.x, at.y});
     });
     m_ClockSequence.AppendCallback([self, character] {
         if (!self || !character) return;
-        character->ShiftBack(0.5f, [self] {
+        character->ShiftBack(kWalkTime, [self] {
             if (self) self->InitSortItem();
         });
     });
@@ -175,11 +225,11 @@
         InitSortItem();
         return;
     }
-    character->ShiftBack(0.5f);
+    character->ShiftBack(kWalkTime);
     auto* thrown = character->CurrentSortedItem();
     ButtonSorter* basket = nullptr;
     // m_CurrentIndexSortItem still belongs to the thrown item, because InitSortItem changes it
-    // only for the next one.
+    // only for the next one. ChooseTurn relies on this too when it avoids the last basket.
     for (auto& b : ButtonSettings.Buttons)
         if (b && b->Index == m_CurrentIndexSortItem) {
             basket = b.Get();
